The software cipher gets the sizing of its output wrong in two ways. For an RSA key whose modulus length is not a multiple of 8 bits, such as 1023 bits, the room offered to the crypto kit is one byte short of a full RSA block. Such keys should get room for the whole block. Also, a one-call operation that is refused because its input is too long, or because its output buffer cannot be made, has by then already discarded any stepwise operation in progress on the same cipher. Such a refusal should leave that operation able to continue.

Both faults come from how the output room is worked out before the kit is called. The first is an arithmetic error in maxOutput(), and the second is the point at which whole() does the sizing. I treat them as one piece of work, because the rule I want is simple: the room has to be right, and it has to be settled before m_algorithm is touched.

For RSA_PKCS, maxOutput() ignores the input length and returns m_keySizeInBits / 8. Integer division rounds down, so this is correct only when the key size is a multiple of 8. A 1024-bit key gives 128, which is the size of its modulus in bytes. A 1023-bit key gives 127, although a 1023-bit modulus needs 128 bytes, and a PKCS #1 block is as long as the modulus. The kit then has one byte too few for its result and probably answers with its output length status, which reaches the caller as an exception. Nothing is wrong with the key or the data in that case.

Which calls fail depends on whether the kit delivers the RSA block from its update or its final step, and I do not rely on either. In whole(), update is held to updateRoom, which is 127 for this key, while final is offered whatever remains of the 254 bytes. If the block comes from the final step, whole() could therefore succeed where a separate final() fails, which would be confusing to trace. Correcting maxOutput() removes the difference, because whole() and the separate steps all take their room from it.

The fix is to round up. With the new calculation 1023 bits give 127 + 1 = 128, 1024 bits still give 128, and 1025 bits give 129 where the present division gives 128. I write it as a quotient plus one for any remainder instead of adding 7 first, so that no key size can wrap the unsigned addition. Key sizes that are multiples of 8 get exactly the room they get now, and the room for the other ciphers, length + 16, is not affected.

An alternative is to ask the kit for the modulus length through BSAFEUtility::getRSAModulusLength(), which returns bytes. That call can throw, however, so a step on an unsuitable key could fail with a different function's name in the message. The constructor already receives the key size in bits, and the only fault is in converting it to bytes. I therefore keep the size the object holds and convert it properly. This still depends on the callers passing the true modulus size, which they probably do, but that has to be checked where the cipher is constructed.

The second fault is in whole(). It calls init() first, and only then passes data.length to SoftwareKRYSupport::kitLength(), which raises a range error for a length the kit cannot take. By that time m_algorithm has been restarted. The encryption and decryption objects each forward both their one-call operation and their stepwise ones to a single m_cipher, so a caller can have a stepwise operation open when it makes the one-call request. The comment above whole() warns that a successful call drops that operation, but a call refused for its length has no reason to do so.

Take a DES_CBC encryption with padding. The caller runs init(), passes 20 bytes to update(), and then calls whole() with a length beyond the kit's limit. Under the present order init() runs, the range error is thrown, and the 4 bytes that do not fill an 8-byte block are lost. If the caller catches the error and calls final(), it probably gets the padding block of an empty message, so the output looks complete but does not decrypt to the 20 bytes. Under the new order kitLength() throws before init() is reached, and final() closes the message with those 4 bytes in it.

Making the output buffer belongs in front of init() for the same reason, since an allocation can fail too. I leave the random objects where they are, after the restart. Only RSA_PKCS needs them, and moving them would draw random data for requests whose init() then fails. The guarantee is therefore limited to the length check and the buffer, and the comment on whole() says so. Once init() has been called, a failure still loses the earlier operation.

A stronger approach would give whole() an algorithm object of its own, so that even a successful call leaves the stepwise operation alone. That would mean rebuilding the algorithm type and its parameters from m_algorithm for every cipher code, which is a much larger change than this problem needs. update() already checks the length and makes its buffer before it calls the kit, so it needs no new order, only a comment that states what a caller can count on.

One consequence is visible to callers. If a request has an excessive length and the cipher's init() would fail as well, the caller now gets the range error instead of the kit's error from init(). I think that is reasonable, because the length is wrong whatever the state of the key. A request that passes the length check and gets its buffer still goes through init, update and final in the same order, with the same limit on update and the same remainder for final.

Tests should pin down both parts. A 1023-bit RSA key should survive a round trip through whole() and through the separate steps, and a 1024-bit key should behave as before. The conversion to bytes can be checked at compile time for 1023, 1024 and 1025 bits, next to its definition. For the ordering, a test can open a stepwise encryption, call whole() with a view that claims an excessive length, expect the range error, and then finish. The combined output should equal that of an uninterrupted run.

@@ -1,8 +1,10 @@
 /*
  * Runs a kit cipher in one direction, chosen at construction, either in steps through init(),
  * update() and final() or in a single call through whole(). The steps share the state held in
- * m_algorithm, so init() has to come first and final() last. Each producing step sizes its buffer
- * with maxOutput(), lets the kit report how many bytes it wrote, and returns just that many.
+ * m_algorithm, so init() has to come first and final() last. Each producing call first makes its
+ * buffer, sized with maxOutput(), and only then turns to the kit, so that an input too long for the
+ * kit or a buffer that cannot be made leaves m_algorithm as it was. The kit reports how many bytes
+ * it wrote, and the call returns just that many.
  */
 #include "softwarekrycipher.h"
 
@@ -32,6 +34,17 @@
     std::optional<BSAFEUtility::Algorithm> m_random;
 };
 
+// Bytes that hold a number of `bits` bits, with a part byte counted as a whole one. Adding 7 before
+// the division would be shorter but could wrap.
+constexpr unsigned bytesForBits(unsigned bits)
+{
+    return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
+static_assert(bytesForBits(1023) == 128, "a part byte needs a byte of its own");
+static_assert(bytesForBits(1024) == 128, "whole bytes need no extra one");
+static_assert(bytesForBits(1025) == 129, "a part byte needs a byte of its own");
+
 } // namespace
 
 SoftwareKRYCipher::SoftwareKRYCipher(Code code, const BSAFEUtility::Algorithm& algorithm,
@@ -41,11 +54,12 @@
 }
 
 // Upper bound for one step's output, not the exact size. With RSA_PKCS the input length is
-// ignored: a 1024-bit key gives 128. Otherwise 20 bytes of input give 36, and final(), which
-// passes 0, gets 16.
+// ignored, as the output is a block as long as the modulus: a 1024-bit key gives 128, and so does
+// a 1023-bit key, whose modulus fills its first byte only in part. Otherwise 20 bytes of input
+// give 36, and final(), which passes 0, gets 16.
 unsigned SoftwareKRYCipher::maxOutput(unsigned length) const
 {
-    return m_code == RSA_PKCS ? m_keySizeInBits / 8 : length + 16;
+    return m_code == RSA_PKCS ? bytesForBits(m_keySizeInBits) : length + 16;
 }
 
 void SoftwareKRYCipher::init()
@@ -56,6 +70,8 @@
         BSAFEUtility::decryptInit(m_algorithm.obj(), m_key.obj(), BSAFEUtility::DECRYPTION_CHOOSER);
 }
 
+// An input refused for its length never reaches the kit, so the operation in progress can go on
+// with other data.
 TRVBuffer SoftwareKRYCipher::update(const r_buffer_t& data)
 {
     const unsigned length = SoftwareKRYSupport::kitLength(data.length);
@@ -67,17 +83,22 @@
     return out.take(written);
 }
 
-// Restarts m_algorithm, so calling it between init() and final() would drop the stepwise operation
-// in progress.
+// Restarts m_algorithm, so calling it between init() and final() drops the stepwise operation in
+// progress. Only a call that fails before the restart, because the input is too long or the buffer
+// cannot be made, leaves that operation as it was.
 TRVBuffer SoftwareKRYCipher::whole(const r_buffer_t& data)
 {
-    init();
     const unsigned length = SoftwareKRYSupport::kitLength(data.length);
     const unsigned updateRoom = maxOutput(length);
+    const unsigned finalRoom = maxOutput(0);
     // One buffer serves both steps: outside RSA_PKCS, 20 bytes of input reserve 36 + 16 = 52.
     // Update is limited to its own 36, which leaves final at least 16 after the bytes already
-    // written.
-    SoftwareKRYOutput out(updateRoom + maxOutput(0), !m_encrypt);
+    // written. With RSA_PKCS either step has room for a whole block: a 1023-bit key reserves
+    // 128 + 128 = 256.
+    SoftwareKRYOutput out(updateRoom + finalRoom, !m_encrypt);
+    // Not before the length is accepted and the buffer made: from here on an earlier stepwise
+    // operation is lost.
+    init();
     unsigned updated = 0, finished = 0;
     const StepRandom random(drawsRandom());
     (m_encrypt ? BSAFEUtility::encryptUpdate : BSAFEUtility::decryptUpdate)(
